Some font picker tests hold even when the action they describe never happens. The two checks that leaving the size field keeps the size also pass if the field never had the keyboard. The held stepper is released only at 400, where it cannot step further, so a stepper that kept repeating after release would go unnoticed. Make these tests fail in such cases. Leaving must be a real loss of focus, and either stepper half must be seen to stop when released in mid-range. Also cover leaving the field with a negative size typed.

The weak spots here are checks that expect nothing to change. Such a check is only worth something if the action that could cause the change has really taken place. In the fitted-size test, the size field gets `setFocus()`, then the search field gets it, and the size must still be 31.742774193548. In the Esc test, the search field takes focus and the size must still be 24. Neither test confirms that the size field had the keyboard before the move.

That matters because of how Qt treats focus. In a window that is not active, `setFocus()` only records which child should get the keyboard later. The field then receives no focus-out event, so nothing is committed on leaving. Both tests would pass in that situation without exercising a commit. The typed 33 is different: the size has to become 33, so a missing focus change already fails there. That case also tells me that focus does move between these fields in the opened panel, so asserting it should be safe.

I want the move written once, as a `leave` helper on `Picker`. It gives the field the keyboard, expects `hasFocus()` to be true, moves focus to the search field, expects the first field to have lost it, and settles. Calling `setFocus()` inside the helper means that a caller need not know whether Return or Esc kept the focus; on a field that already has it, the call does nothing. I use EXPECT rather than ASSERT because a fatal assertion in a void helper only returns from the helper, while the test body carries on regardless. Sending a `QFocusEvent` by hand would be an alternative, but it would bypass the real focus change that a user causes.

The stepper has the same kind of gap. The test sets the size to 396, presses the upper half, waits for 400, releases and expects 400. But 400 is the top of the stepper's range, so the upper half can do nothing more there whether or not the release was handled. The check shows that holding repeats and that the range ends, which is worth keeping, but it says nothing about letting go.

An example makes this concrete. Suppose the release handler forgot to stop the repeat timer. Under the present lines the size climbs from 396 to 400, stays there because of the limit, and the test passes. With a start at 200, the upper half reaches about 203 before the release, and a timer still running would take it to 204 and beyond, so the comparison with the value read at the release fails. The lower half works the same way from 200 down to about 197.

I wait for a distance of at least three steps, not for an exact value, because one turn of the event loop may deliver more than one timer tick. Three steps also mean that the hold has gone past the first step of the press and into the repetition. After the release I read the size once and let `holdsFor` watch it for 500 ms. The repeat interval is probably far shorter than that, since the existing case fits its climb to 400 into 3000 ms. The cost is roughly a second of watching for the two halves together, plus the time spent holding.

Leaving the field also deserves a refused value, since the present case for leaving covers only the accepted 33. After 33 is committed, typing -5 and leaving should keep 33 and show "33" again. Return and focus loss probably share one commit path, and the negative size is already refused on Return, so I expect the same result. In the Esc test I also read the field's text after leaving, so that "80" cannot come back unnoticed.

Everything here stays inside the tests, and the existing expectations remain in place. What they should pin down is that the size field really loses focus before its value is judged, and that a released stepper stays at the size it had reached, in both directions and well away from the ends of its range.

@@ -75,6 +75,16 @@
         field->setFocus();
         field->selectAll();
         field->insert(text);
+    }
+    // Moves the keyboard from a field to the search field, as a click there
+    // does, and makes sure that the field had it to lose: without that,
+    // nothing is committed and "the size stays" holds for no reason.
+    void leave(QLineEdit* field) {
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << "the field never had the keyboard";
+        panel->searchField()->setFocus();
+        EXPECT_FALSE(field->hasFocus()) << "the field kept the keyboard";
+        settle();
     }
     bool key(QWidget* w, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -270,9 +280,7 @@
     field->setFocus();
     p.key(field, Qt::Key_Return);
     EXPECT_EQ(p.t->textFontSize.get(), 31.742774193548);
-    field->setFocus();
-    panel.searchField()->setFocus();
-    p.settle();
+    p.leave(field);
     EXPECT_EQ(p.t->textFontSize.get(), 31.742774193548);
     EXPECT_EQ(field->text(), "31.74");
     // A typed value is taken as typed.
@@ -312,9 +320,13 @@
 
     // Leaving the field commits too.
     p.type(field, "33");
-    panel.searchField()->setFocus();
-    p.settle();
+    p.leave(field);
     EXPECT_EQ(p.t->textFontSize.get(), 33);
+    // A negative size is refused there as well.
+    p.type(field, "-5");
+    p.leave(field);
+    EXPECT_EQ(p.t->textFontSize.get(), 33);
+    EXPECT_EQ(field->text(), "33");
 
     // 0 turns auto-size on and hides the row (and the field going away does
     // not commit a second time).
@@ -332,8 +344,8 @@
     p.type(panel.sizeField(), "80");
     EXPECT_FALSE(p.key(panel.sizeField(), Qt::Key_Escape)) << "the panel ends the typing";
     EXPECT_EQ(panel.sizeField()->text(), "24");
-    panel.searchField()->setFocus();
-    p.settle();
+    p.leave(panel.sizeField());
+    EXPECT_EQ(panel.sizeField()->text(), "24");
     EXPECT_EQ(p.t->textFontSize.get(), 24);
     // Delete edits the field.
     p.type(panel.sizeField(), "123");
@@ -368,6 +380,17 @@
     EXPECT_TRUE(waitUntil([&] { return p.t->textFontSize.get() == 400; }, 3000));
     testing_support::release(stepper, up);
     EXPECT_EQ(p.t->textFontSize.get(), 400);
+
+    // Let go in mid-range, where it could go on, either half stops at once.
+    for (const QPointF& half : {up, down}) {
+        p.t->textFontSize = 200;
+        testing_support::press(stepper, half);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(p.t->textFontSize.get() - 200) >= 3; }, 3000));
+        testing_support::release(stepper, half);
+        const double reached = p.t->textFontSize.get();
+        EXPECT_TRUE(testing_support::holdsFor([&] { return p.t->textFontSize.get() == reached; }, 500))
+            << "still stepping after the release at " << reached;
+    }
 }
 
 TEST(FontPickerPanel, SaveToFavoritesCallsTheStateAndTheListShowsTheResult) {
